The printf fuzz target ignores both the return value and the output buffer. A result below -1, a missing terminator or a write one unit past the capacity can therefore pass unnoticed, although Printf.h rules all three out. Each such breach should stop the run with a message on stderr giving the engine width, format, star values, capacity and result, so that the failing case can be understood directly.

`Run` calls `Format16` or `QZ::StdC::Snprintf` and discards the result, so the harness notices a fault only if it crashes or trips a sanitizer. The buffers hide two kinds of fault even then. Each vector has `capacity + 1` elements, so a write to the element at index `capacity` stays inside the allocation, and an address sanitizer has no reason to object. Both vectors also start out zeroed, so a terminator that the engine never wrote looks the same as one that it did.

Printf.h gives me a contract to test against. Bounded formatting never writes beyond the capacity, always terminates a buffer given with a capacity, and returns either the full length or -1. I fill both vectors with a non-zero guard value and check three things after each call: the result is at least -1, the spare last element still holds the guard, and a zero lies somewhere before that element when the capacity is not 0. Shrinking the vectors to exactly `capacity` elements would expose the overrun to a sanitizer, but `data()` would then no longer point at a real element for capacity 0, and a build without a sanitizer would still miss the write.

Take the format "%5d" with the value 42 and capacity 3. The full text is three spaces and "42", so a correct call returns 5 and stores two spaces and a terminator. Suppose the engine put the terminator at index 3 instead. Under the present lines that element is already 0, so nothing changes and the run goes on. With the guard in place, 0x7f becomes 0 and the process aborts after printing: 8-bit printf wrote past its capacity: format "%5d", capacity 3, result 5. For "%*d" the same line also ends with the star value, because the format alone does not tell what width was passed.

Capacity 0 needs care: there is no room for a terminator, so only the result and the guard can be checked. A result of -1 is documented and must stay acceptable, and the terminator promise has no exception for it. I search for any zero and do not require one at index `result`, because the output may contain zeros of its own and the literal text may hold incomplete UTF-8, for which the exact cut is probably less clear-cut. The check is therefore weaker than a comparison of the text, but it should not reject correct behaviour.

The report goes through the C library's `fprintf`, so it does not depend on the engine under test. Aborting suits both libFuzzer, which treats it as a crash, and the replay driver, where the message reaches stderr before the process ends. The comment that says return values and output are ignored becomes false and has to change too. Replaying the stored inputs should stay silent, and temporarily passing `capacity + 1` to an engine should trigger the overrun message once some text fills the buffer.

@@ -1,7 +1,10 @@
 // The 8- and 16-bit printf engines, one conversion at a time, each with flags, width and precision
 // (literal or "*") from the input and an argument of exactly the type its length modifier and
 // conversion name, into buffers from empty to roomy.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 // first to the 8-bit engine and then to the 16-bit one. The chosen row of kConversions names an
 // Arg, which Run's switch turns into a real C++ argument: a variadic callee reads whatever type
 // the format names, so a mismatch would be undefined behaviour. Star values go ahead of the value,
-// in the order of their '*'. Return values and output are ignored.
+// in the order of their '*'. CheckOutput holds the return value and the buffer to the promises of
+// Printf.h; the text itself is not compared.
 enum class Arg { kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kInt128, kDouble, kLongDouble, kText8, kText16, kText32, kPointer, kNone };
 
 struct Conversion {
@@ -66,13 +70,38 @@
     bool mNullText;
 };
 
-// Both engines with the same conversion and the arguments `args...` before its value.
+// Fills the buffers beforehand; not zero, so that a terminator must come from the engine.
+constexpr char kGuard = 0x7f;
+
+// Aborts with the failing case on stderr when a call broke the contract of bounded formatting. The
+// last element of `out` is the guard behind the capacity the engine was given.
+template <typename Char, typename... Stars>
+void CheckOutput(const std::vector<Char>& out, int32_t result, const std::string& format, Stars... stars) {
+    const size_t capacity = out.size() - 1;
+    const auto end = out.end() - 1;
+    const char* problem = nullptr;
+    if (result < -1) {
+        problem = "returned a value below -1";
+    } else if (*end != Char(kGuard)) {
+        problem = "wrote past its capacity";
+    } else if (capacity != 0 && std::find(out.begin(), end, Char(0)) == end) {
+        problem = "left its buffer unterminated";
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "%d-bit printf %s: format \"%s\", capacity %zu, result %d", int(sizeof(Char) * 8), problem,
+                 format.c_str(), capacity, int(result));
+    (std::fprintf(stderr, ", star %d", int(stars)), ...);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Both engines with the same conversion and the arguments `stars...` before its value.
 template <typename... Stars>
 void Run(const std::string& format, Arg arg, bool wide, const Values& v, size_t capacity, Stars... stars) {
     // One unit more than the engine is told about, so data() points at a real element even when
-    // capacity is 0.
-    std::vector<char> out8(capacity + 1);
-    std::vector<char16_t> out16(capacity + 1);
+    // capacity is 0, and a write just past the capacity shows in CheckOutput.
+    std::vector<char> out8(capacity + 1, kGuard);
+    std::vector<char16_t> out16(capacity + 1, kGuard);
     const std::u16string format16(format.begin(), format.end());
     const char* text8 = v.mNullText ? nullptr : v.mText8.c_str();
     const char16_t* text16 = v.mNullText ? nullptr : v.mText16.c_str();
@@ -81,9 +110,11 @@
     // the match with the format.
     const auto call = [&](auto value) {
         if (wide) {
-            Format16(out16.data(), capacity, format16.c_str(), stars..., value);
+            const int32_t result = Format16(out16.data(), capacity, format16.c_str(), stars..., value);
+            CheckOutput(out16, result, format, stars...);
         } else {
-            QZ::StdC::Snprintf(out8.data(), capacity, format.c_str(), stars..., value);
+            const int32_t result = QZ::StdC::Snprintf(out8.data(), capacity, format.c_str(), stars..., value);
+            CheckOutput(out8, result, format, stars...);
         }
     };
     switch (arg) {
